Reading long input is where `check` most needs to be fast, and a future speed-up there could easily lose bytes or line positions. At present the long-input test covers only standard input, and it has the shell generate the same million bytes of comment twice. Please make that test prepare its long text once and keep both of its checks. Please also cover long scenes read from a file: an error after the long comment must be reported at its right line with its caret, and `--stats` must give the right figures, including the byte count.

The hot path of `check` is reading and scanning input, and it only matters for speed when the input is long. `LongStandardInputIsReadWhole` is the test for that case. It sends a good scene, a long comment and a last object through a pipe. An unclosed `B {` at the end must give exit code 1, and a closed `B {}` must give 0 with no output. That proves the end of the input is reached, but it says nothing about positions or figures at that distance.

The test is also wasteful in how it gets its input. Each of its two shell lines runs `cat`, `yes` and `head -c 1000000` to generate the same comment, and the two inputs differ only in the final `echo`. The repeated line is 28 bytes with its newline, so `head` passes 35714 whole lines, which are 999992 bytes, and then the 8 bytes `// a com`. A separate `echo` is needed just to end that broken line. It works, but it is awkward to reuse, because the length has to be worked out from a cut in the middle of a line.

I want the comment built in the test program from whole lines. With 35715 lines of 28 bytes it is 1000020 bytes, slightly more than now, and it ends in a newline, so whatever follows starts on a fresh line. Reserving the full size first avoids repeated growth of the string. The number of lines should be a named constant, because an expected error position depends on it.

For standard input, I write the good scene and the comment to `long.scene` once and let each shell line append its own last object. I keep `cat` in front of the program instead of redirecting the file into it. With a redirection, descriptor 0 would be a regular file, and reading a long pipe is exactly what this test is about. The two expectations stay as they are: exit code 1 for `B {`, and the empty outcome with exit code 0 for `B {}`. What goes away is the second generation of the comment, along with `yes` and `head`.

The first new case puts the bad scene behind the comment. On its own, that scene is reported at line 2, column 13. Behind 35715 comment lines the report must start with `long.scene:35717:13`, and the message, the source line and the caret must be unchanged. I compare the whole outcome, so a faster reader that miscounts lines or loses the source line fails here. Only the file name and line number differ from `kBadReport`, so I take the rest of the report from it.

The second new case puts the good scene behind the comment and runs `check --stats`. The good scene is 15 bytes, so the line must begin with `long.scene: 1000035 bytes, 1 objects, 1 properties`, followed by one expression node and no list elements. The order matters: if the reader stopped early, the only object would be missing. With the object in front, the object count would be right even if the tail were lost, and only the byte count could show the fault.

I considered asserting a minimum speed or a maximum time, since the concern is performance. Such a limit would depend on the machine and its load, and a generous one would catch little. Exact positions and counts are stable, and they are what a careless optimisation would break. For the same reason the stats case compares only the part of the line before the timing figures.

The fixture gives every test an empty directory of its own, so the tests can share the name `long.scene` without affecting each other. Each of the three writes about a megabyte there, which I accept. The two new cases also start the program once each, so I do not claim that the whole suite gets faster. The saving is in the existing long-input test, and the same text then serves the new cases without more shell pipelines.

@@ -29,6 +29,19 @@
     "bad.scene:2:13: error: Expected \")\"\n"
     "  x = (1 + 2;\n"
     "            ^\n";
+
+// Whole lines of 28 bytes each, 1000020 bytes in all, for scenes that take many reads.
+constexpr std::size_t kLongCommentLines = 35715;
+
+std::string longComment() {
+  const std::string line = "// a comment of some length\n";
+  std::string text;
+  text.reserve(kLongCommentLines * line.size());
+  for (std::size_t i = 0; i < kLongCommentLines; ++i) {
+    text += line;
+  }
+  return text;
+}
 
 // Parses each output line as its own JSON document with full precision for numbers. A line that
 // fails to parse counts as a test failure, but its document is still returned, so indexes keep
@@ -62,6 +75,15 @@
   EXPECT_EQ(kelp("check bad.scene"), (Outcome{1, "", kBadReport}));
 }
 
+TEST_F(Check, ErrorBehindALongCommentKeepsItsLineAndCaret) {
+  write("long.scene", longComment() + kBadScene);
+  // "bad.scene:2" is 11 characters, so substr(11) keeps the report from the colon before the
+  // column on; the error's line 2 moves down by the lines of the comment.
+  const std::string position = "long.scene:" + std::to_string(kLongCommentLines + 2);
+  EXPECT_EQ(kelp("check long.scene"),
+            (Outcome{1, "", position + std::string(kBadReport).substr(11)}));
+}
+
 // Every file is read even after a failure, and reports come in the order of the arguments. An
 // unreadable file's 2 beats an invalid scene's 1 in whatever order they come.
 TEST_F(Check, AllScenesAreReadAndTheWorstOutcomeWins) {
@@ -118,15 +140,11 @@
 }
 
 TEST_F(Check, LongStandardInputIsReadWhole) {
-  // A million bytes of comment lines between the good scene and a last object test whether input
-  // is read to its end: an unclosed "B {" there gives 1, and a closed one gives 0.
-  EXPECT_EQ(shell("{ cat good.scene; yes '// a comment of some length' | head -c 1000000; echo; "
-                  "echo 'B {'; } | $KELP check -")
-                .exitCode,
-            1);
-  EXPECT_EQ(shell("{ cat good.scene; yes '// a comment of some length' | head -c 1000000; echo; "
-                  "echo 'B {}'; } | $KELP check -"),
-            (Outcome{0, "", ""}));
+  // The long comment between the good scene and a last object tests whether input is read to its
+  // end: an unclosed "B {" there gives 1, and a closed one gives 0. cat keeps the input a pipe.
+  write("long.scene", kGoodScene + longComment());
+  EXPECT_EQ(shell("{ cat long.scene; echo 'B {'; } | $KELP check -").exitCode, 1);
+  EXPECT_EQ(shell("{ cat long.scene; echo 'B {}'; } | $KELP check -"), (Outcome{0, "", ""}));
 }
 
 TEST_F(Check, IncludesOfStandardInputLieInTheCurrentDirectory) {
@@ -207,6 +225,16 @@
             "outer.scene: 37 bytes, 1 objects, 1 p");
 }
 
+TEST_F(Check, StatsCountALongSceneToItsEnd) {
+  // The only object stands behind the comment, so it is counted only if the whole file is read.
+  const std::string scene = longComment() + kGoodScene;
+  write("long.scene", scene);
+  const std::string figures =
+      "long.scene: " + std::to_string(scene.size()) +
+      " bytes, 1 objects, 1 properties, 1 expression nodes, 0 list elements, ";
+  EXPECT_EQ(kelp("check --stats long.scene").out.substr(0, figures.size()), figures);
+}
+
 TEST_F(Check, JsonSaysTheSameOnStandardOutput) {
   // With --json, every file, failed or not, gets one line on standard output and standard error
   // stays empty; the missing file makes the exit code 2.
